Nothing in the name hash tests pins down where a stored name ends, although rebuilding the index of an existing list depends on it. Non-ASCII names also deserve coverage, since a word-at-a-time zero check can mistake high-bit bytes for a terminator. Please test that such names compare whole, end at their first zero, and are refused as keys once they contain one.

The opening comment lists what these tests cover: the comparison, the hash, the guard and the fold. It does not mention the search for a stored name's end. That search is `names::length`, which `name_index::build` uses to decide which bytes of each field are the name when it indexes a list afresh. If it stopped early, an element would be filed under a shortened name and a lookup by the full name would miss it. The list also hides a second risk, because `names::equal` checks the key for a zero byte with the same arithmetic.

Where they take a word at a time, both functions subtract one from each byte, mask with the complement and look at the high bits. That is correct only if the complement mask is there. A byte of 0x81 becomes 0x80 after the subtraction, so its high bit is still set and only the mask stops it from passing for a zero. A byte of 0x01 directly above a real zero is reached by the borrow and gets flagged as well. That is harmless to a yes-or-no answer, but it would mislead code that reads a position from the flags. UTF-8 text is full of high-bit bytes, so these are ordinary names.

I draw names from a small set of bytes around those edges, as the group-matching test already does for tags, instead of adding a few literal rows. The defects depend on where a byte sits in a word and on which branch the length selects, so I want every length from 1 to 47 in a 48-byte field. The generator has a fixed seed, which keeps failures repeatable, and the trace gives the length and the round. The rest of the field is filled with the same nonzero bytes, so a search that runs past the terminator lands on something wrong instead of on padding.

Take the four-byte name 0x01 0x80 0xff 0x81. At present the places I am touching assert nothing about it. With the new test, `length` over the whole field must give 4, `length` over just those four bytes must also give 4 because there is no zero among them, and `equal` must hold. If byte 2 is zeroed in both the field and the key, `length` must give 2 and `equal` must be false, even though all four bytes still agree and the field still has its zero at byte 4. The test repeats this for every position in every name, including position 0, where the length is 0.

The library needs no change: from reading both functions, they already behave this way, with and without SSE2. The opening comment should name the search too, so that it stays a true summary. I leave out keys of 48 bytes or more, because `equal` requires the field to have at least one byte more than the key.

@@ -3,8 +3,9 @@
 // interface reaches deterministically: the comparison that decides a hit
 // once two hashes agree (which takes a collision of 32-bit hashes under a
 // seed a test cannot choose), the hash's spread and its seed, which no
-// name may cancel, the guard against names piled into one run, and the
-// 128-bit fold that targets without a 128-bit type compute in halves.
+// name may cancel, the guard against names piled into one run, the
+// 128-bit fold that targets without a 128-bit type compute in halves, and
+// the search for the zero that ends a stored name.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,6 +85,36 @@
   }
 }
 
+// Names of the bytes where a search for zero a word at a time goes wrong
+// (0x01 above a zero, and those with the high bit set, as in UTF-8), at
+// every length a field of 48 bytes takes, with more such bytes behind the
+// zero: a name is compared whole and ends at its zero, and with a zero at
+// any place it ends there and, as a key, names nothing.
+TEST(NameHash, OnlyAZeroByteEndsAName) {
+  using trelm::detail::names;
+  std::mt19937 rng(7);
+  const unsigned char kinds[] = {0x01, 0x02, 0x7f, 0x80, 0x81, 0xfe, 0xff};
+  for (std::size_t len = 1; len < 48; ++len) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", round " << round);
+      std::string name(len, '\x01'), behind(47 - len, '\x01');
+      for (char& c : name) c = static_cast<char>(kinds[rng() % 7]);
+      for (char& c : behind) c = static_cast<char>(kinds[rng() % 7]);
+      const std::vector<unsigned char> field = name_field(name, behind);
+      ASSERT_EQ(names::length(field.data(), field.size()), len);
+      ASSERT_EQ(names::length(field.data(), len), len) << "no zero among the bytes given";
+      ASSERT_TRUE(names::equal(field.data(), name.data(), len));
+      for (std::size_t at = 0; at < len; ++at) {
+        std::string cut = name;
+        cut[at] = '\0';
+        const std::vector<unsigned char> shorter = name_field(cut, behind);
+        ASSERT_EQ(names::length(shorter.data(), shorter.size()), at);
+        ASSERT_FALSE(names::equal(shorter.data(), cut.data(), len)) << "a zero at byte " << at;
+      }
+    }
+  }
+}
+
 TEST(NameHash, FoldInHalvesIsTheWideFold) {
   std::mt19937_64 g(1);
   for (int i = 0; i < 100000; ++i) {
